A drive letter can be mapped in the settings to a folder, but only to one written as a path of this file system. A value in Windows form that starts with a drive, such as E set to "D:\Backup", only has its slashes turned round, so E: ends up as a relative folder called "D:/Backup". Let a mapped folder start with a drive letter and stand for the place below that drive's own folder, through several drives if need be. Mappings that lead back to a drive already used must still give a definite folder. Values that do not start with a drive keep their present meaning.

QzDriveFolder looks up the upper-cased letter under kQzDriveMapKey. When there is a non-empty value, it turns each backslash into "/" and drops trailing slashes, and otherwise it gives the home folder. The slash conversion shows that a value in Windows form is expected, but nothing checks whether that value begins with a drive of its own. The most natural Windows-form value, a folder on another drive, is therefore the one that goes wrong.

Take D set to "/mnt/data" and E set to "D:\Backup". Today QzDriveFolder('E') returns "D:/Backup". QzLocalPath("E:\2024.LVD") uses that as its start folder and ends with "D:/Backup/2024.LVD". No leading "/" is there, so the file system reads it from the current folder, although QzLocalPath has marked the path as absolute because start is not empty. With the new behaviour QzDriveFolder('E') gives "/mnt/data/Backup", and the same path gives "/mnt/data/Backup/2024.LVD", assuming nothing on disk changes the case of the file name.

This matters beyond opening files. The program also asks QzDriveFolder directly for a drive's folder, for example to test whether that folder exists when it deals with drive letters. A fix inside QzLocalPath alone would leave those callers with the relative text. The resolution therefore belongs behind QzDriveFolder, whose name and signature stay as they are.

The tempting shortcut is to pass the stored value to QzLocalPath, which already understands drives. I decide against it for two reasons. It would match the mapped folder against the disk and resolve its dots, while the existing comment says that the folder is taken as stored and that case is matched only below it. QzLocalPath also calls QzDriveFolder, so the two functions would recurse into each other with no place to remember which drives have been visited. A small recursive helper, driveFolder, which works only on the settings, keeps the present rule and can carry that memory.

Mappings can form a loop, either directly or through several letters, so the helper needs a definite end. I keep a string of the drives whose values have been followed and treat a drive that comes up again as one without a value, which already stands for the home folder. With D set to "D:\Ledger" and a home of "/home/u", the value of D is read once, the inner D: becomes "/home/u", and the result is "/home/u/Ledger". That is a sensible reading of a self-referring value. A longer loop ends by the same rule, because each drive is followed at most once.

Giving up on the whole value and returning the bare home folder would also end a loop. However, it would drop the folder names the user wrote, and files of different drives could then mix in one place. Falling back only for the repeated letter needs no special result, because the home folder is already the answer for a letter without a value.

The separator after the inner drive needs care. QzLocalPath accepts "X:" with or without a separator after it, so a stored "D:Backup" and "D:\\Backup" with doubled backslashes should mean the same as "D:\Backup". Skipping every "/" from position 2 covers these forms. A value of just "D:" or "D:\" has nothing after the drive and gives the folder of D itself. The inner letter is upper-cased as the outer one is, so "d:\Backup" works too.

Joining has one trap. If D is mapped to "/", plain concatenation would give "//Backup". The loop in QzLocalPath already handles that case when it builds base, so I move that expression into withSlash and use it in both places. The drive test in QzLocalPath likewise becomes startsWithDrive, so that paths and stored values agree on what counts as a drive. Neither move alters what QzLocalPath computes from a given start folder.

Values that do not begin with a letter and a colon take the same route as before: the slash conversion, the trailing slashes dropped, and the result returned. An empty or missing value still leads to the home folder. The one meaning that goes away is a relative folder whose name really starts with something like "D:". Such a value depended on the current folder, so it was hardly useful as a drive, and the stored settings themselves are not rewritten.

Tests should pin down the two-drive example through both QzDriveFolder and QzLocalPath, a chain of three drives, and a drive mapped to bare "D:\". They should also cover an inner drive without a value, which starts at the home folder, and an inner drive mapped to "/", where no doubled slash may appear. For loops, a self-mapped drive and a pair of drives naming each other should both return a folder below home. A plain "/mnt/data/" value should still give "/mnt/data".

@@ -3,6 +3,9 @@
  * is split and its dots are resolved in memory, and the remaining parts are matched one by one
  * against the directories on disk. The dots are gone before the disk is consulted, so symbolic
  * links do not influence what ".." removes.
+ *
+ * The folder stored for a drive may itself start with a drive. Such values are followed through the
+ * settings alone, before the three passes go on, and a loop of drives ends at the home folder.
  */
 #include "foundation/qz_local_path.h"
 
@@ -22,6 +25,15 @@
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 using platform::homeFolder;
+
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && platform::text::isAsciiLetter(p[0]) && p[1] == ':';
+}
+
+// `folder` ready for a name to be appended; the empty (current) folder stays empty.
+std::string withSlash(const std::string& folder) {
+  return folder.empty() || folder == "/" ? folder : folder + "/";
+}
 
 std::string dropTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -49,26 +61,44 @@
   return best;
 }
 
+// The value stored for `drive` (upper case) with "/" as separator, or empty when it has none.
+std::string storedFolder(char drive) {
+  auto v = platform::userSettings().value(kQzDriveMapKey, std::string(1, drive));
+  if (!v) return {};
+  std::string folder = *v;
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return dropTrailingSlashes(folder);
+}
+
+// The folder of `drive` (upper case). `followed` holds the drives whose values led here; one that
+// comes up again counts as a drive without a value, so that a loop ends.
+std::string driveFolder(char drive, std::string& followed) {
+  std::string folder;
+  if (followed.find(drive) == std::string::npos) folder = storedFolder(drive);
+  if (folder.empty()) return dropTrailingSlashes(homeFolder());
+  // The mapped folder is taken as stored apart from its slashes and a leading drive; QzLocalPath
+  // matches case only below it.
+  if (!startsWithDrive(folder)) return folder;
+  followed += drive;
+  const std::string start = driveFolder(upperAscii(folder[0]), followed);
+  // "D:Backup" and "D:/Backup" both lie in the folder of D.
+  const auto below = folder.find_first_not_of('/', 2);
+  return below == std::string::npos ? start : withSlash(start) + folder.substr(below);
+}
+
 }  // namespace
 
 std::string QzDriveFolder(char letter) {
-  std::string name(1, upperAscii(letter));
-  if (auto v = platform::userSettings().value(kQzDriveMapKey, name); v && !v->empty()) {
-    std::string folder = *v;
-    // The mapped folder is taken as stored apart from its slashes; QzLocalPath matches case only
-    // below it.
-    for (char& c : folder)
-      if (c == '\\') c = '/';
-    return dropTrailingSlashes(folder);
-  }
-  return dropTrailingSlashes(homeFolder());
+  std::string followed;
+  return driveFolder(upperAscii(letter), followed);
 }
 
 std::string QzLocalPath(std::string_view path) {
   if (path.empty()) return {};
   std::string start;  // "" (relative), "/" or a drive's folder
   std::string_view rest = path;
-  if (rest.size() >= 2 && platform::text::isAsciiLetter(rest[0]) && rest[1] == ':') {
+  if (startsWithDrive(rest)) {
     start = QzDriveFolder(rest[0]);
     rest.remove_prefix(2);
   } else if (rest[0] == '/' || rest[0] == '\\') {
@@ -104,7 +134,7 @@
   bool matching = true;
   for (const auto& p : parts) {
     std::string folder = out;
-    std::string base = out.empty() ? std::string() : (out == "/" ? out : out + "/");
+    std::string base = withSlash(out);
     std::string candidate = base + p;
     // After the first miss nothing more is looked up, since nothing can exist below a missing
     // folder. ".." is left alone: only the leading ones of a relative path get this far.
